When one of the skill tests finds a unit in the wrong state, the failure text gives only a false boolean and at best a short remark. It does not say which state the unit is in. The two tables of state-bound skills have related trouble: one prints a whole skill element to show a single attribute, and its closing check does not say which states were reached. Make these failure texts name the actual and the expected states, and quote just the state restriction of the skill. What the tests check must stay exactly as strict.

The state checks in these tests pass the result of isState straight to EXPECT_TRUE or ASSERT_TRUE. That call returns a bool, so all the framework can print is the expression, the value false and the remark after it, if there is one. The machine has ten states, and the useful fact in a failure is which of the other nine the unit is in. That fact is known when the check runs, and it is thrown away.

Take the medic after the two-second stop. If it still stands there, the present text says that medic->isState(MachineUnit::state_move) is false and adds "walks on after two seconds". The same text appears if the medic is dead or asleep. These are different faults in different code, so whoever reads the output has to add a print and run again to tell them apart.

Some checks have no remark at all. The first medic check, the one for state_stop, the check on the spawned runners, both checks in the tower upgrade test and the first one in the pauser test are all bare. I give each of them a short remark as well, because the state alone does not say why the test expects it at that moment.

The framework already has the right tool for this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult, which carries its own text on failure. I therefore write unitInState, which asks isState exactly as the tests do now and returns success or a described failure. The condition is the same call with the same argument, so no check gets looser or stricter.

One alternative is EXPECT_EQ on current_state_id() and the wanted enumerator. It is shorter, but it prints two numbers, and the reader must look up that 9 is state_stop. Another is to stream the state name after each check. That repeats the same expression eleven times, and the next test written would probably forget it. A single helper keeps the wording in one place.

The failure text holds the description file, the number and name of the current state, the number and name of the wanted one, the position and the current health. The file matters because several tests have more than one unit on the board. The position separates units built from the same file, such as the two runners that the spawner leaves behind. Health is there because a unit that died or took damage is a common reason for an unexpected state.

I print the number beside the name on purpose. current_state_id() answers 0 for a machine that has not been started, and 0 is not one of the enumerators in State, so the name may well be empty there. With the number in the text, that case still reads clearly. For the medic above, the text becomes something like "is in state 9 (stop) and not in 8 (move)", preceded by its description file and followed by where it stands and its health.

The first table test has the opposite problem, which is too much text. Each row holds a complete runeventsbytime element, and the message prints c.skill in full. The four elements differ only in the onlystates attribute, so a reader has to find that one attribute inside a long line of markup. The rows themselves are also hard to compare for the same reason.

I let a row hold only the restriction, for example onlystates="move", and have probeSkill put the common element around it. The parsed skill is the same: frequence is 1, the list holds one testcount named probe, and the restriction is the attribute from the row. The last row has no attribute, which leaves a blank before the closing bracket of the start tag. XML allows that blank, so the element still has no onlystates. Its message says "no onlystates" so that the text does not begin with nothing.

The message of that table also gains two facts. start() may lead on to another state at once, which is why the expectation is worked out from now and not from state. When the two differ, the reader should see both, so the text gives the state the unit is in and the one it was started in. It then lists the states in which the row says the skill acts. For the row onlystates="stop,sleep" with the unit in state_move, it reads as that restriction in move, started in move, and that it should act in sleep and stop.

The closing check of the same test compares two iterators with EXPECT_NE. If it fails, the printed iterator values mean nothing, and the remark is only the name of the missing state. What one wants to know then is where start() led instead. The vector reached has one entry for every state of every row, so it holds forty entries with many repeats, and printing it as it stands would be noise.

For that reason stateNames walks the states from state_enter to state_death and names the ones that occur in the vector. Given 8, 9, 9 and 2, it returns the names of states 2, 8 and 9, once each and in that order. This relies on the states being numbered consecutively, which the table test already does in its own loop. An empty vector gives "no state", and the row for onlystates="walking" needs exactly that, because its list of acting states is empty.

The second table test builds its element from onlyState by hand, with the same event list. It can use probeSkill too, with an onlystate attribute as the restriction. The eight rows stay as they are, and an empty name still produces onlystate="" rather than leaving the attribute out, so the skill reads the same description as today. Its message then quotes the attribute itself, for example onlystate="move" in stop, where today it shows only the quoted name. The check that the unit really reached c.state goes through unitInState and carries the same restriction, so a failure there points to its row.

Cost is not a concern. The test with the healthy creeps asks for the state on each of its 360 frames, but the description is put together only after isState has answered false. The remarks streamed behind the macros are likewise evaluated only on failure. On a passing run, the extra work is one function call and a small result object per check.

No new test is needed for this, since the conditions and expected values are those of today and only the texts differ. What is worth confirming by hand is the wording: change one expected state locally, see that the text names both states, and put it back. The helpers use std::find, std::string and std::vector, which these tests already use, so no further include is necessary.

@@ -40,6 +40,43 @@
   // An event described without a name counts under "run", the key several tests below read.
   std::string _name = "run";
 };
+
+/// Whether the unit is in the state, for EXPECT_TRUE and ASSERT_TRUE. A failure tells where the unit is
+/// instead, which a bare isState() cannot. The numbers stand beside the names because a machine that has
+/// not been started is in state 0, which is none of the machine's states.
+testing::AssertionResult unitInState(const Unit& unit, int wanted)
+{
+  if (unit.isState(wanted))
+    return testing::AssertionSuccess();
+  const int now = unit.current_state_id();
+  return testing::AssertionFailure()
+         << unit.getDescriptionFile() << " is in state " << now << " (" << MachineUnit::stateName(now)
+         << ") and not in " << wanted << " (" << MachineUnit::stateName(wanted) << "), at "
+         << unit.getPositionX() << ", " << unit.getPositionY() << " with health "
+         << unit.getCurrentHealth();
+}
+
+/// The names of the states among `ids` for a failure text, each once and in the order of their numbers.
+std::string stateNames(const std::vector<int>& ids)
+{
+  std::string names;
+  for (int id = MachineUnit::state_enter; id <= MachineUnit::state_death; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += MachineUnit::stateName(id);
+  }
+  return names.empty() ? "no state" : names;
+}
+
+/// A skill that counts under "probe" once a second. `restriction` is the attribute that binds it to
+/// states, or empty; tests quote that alone in their failure texts and not the whole element.
+std::string probeSkill(const std::string& restriction)
+{
+  return R"(<runeventsbytime frequence="1" )" + restriction +
+         R"(><eventlist><testcount name="probe"/></eventlist></runeventsbytime>)";
+}
 
 // Adds the counting event and the battle events to the plain units board, so that unit
 // descriptions and inline skills can name them.
@@ -92,16 +129,16 @@
   // 4.9 s is 294 frames and the next 0.2 s adds 12, so the fifth second, frame 300, falls between
   // the two sets of checks.
   run(4.9f);
-  EXPECT_TRUE(medic->isState(MachineUnit::state_move));
+  EXPECT_TRUE(unitInState(*medic, MachineUnit::state_move)) << "walks until the healing is due";
   EXPECT_EQ(CountingEvent::counts()["run"], 0);
   run(0.2f);
   EXPECT_EQ(CountingEvent::counts()["run"], 1) << "on_healing ran once";
   EXPECT_FLOAT_EQ(hurt->getCurrentHealth(), 510);
-  EXPECT_TRUE(medic->isState(MachineUnit::state_stop));
+  EXPECT_TRUE(unitInState(*medic, MachineUnit::state_stop)) << "stands once it has healed";
   EXPECT_EQ(view.count("createEffect heal"), 1);
   // This brings the clock to 7.1 s, just past a two-second stop that began at about 5 s.
   run(2);
-  EXPECT_TRUE(medic->isState(MachineUnit::state_move)) << "walks on after two seconds";
+  EXPECT_TRUE(unitInState(*medic, MachineUnit::state_move)) << "walks on after two seconds";
 }
 
 TEST_F(SkillBoard, MedicAmongHealthyCreepsNeverStops)
@@ -113,7 +150,7 @@
   // checked on each frame, since a short stop could be over by the end and go unseen.
   for (int i = 0; i < 6 * 60; ++i) {
     board.update(1.f / 60);
-    ASSERT_TRUE(medic->isState(MachineUnit::state_move)) << "frame " << i;
+    ASSERT_TRUE(unitInState(*medic, MachineUnit::state_move)) << "frame " << i;
   }
   EXPECT_EQ(CountingEvent::counts()["run"], 0);
 }
@@ -247,7 +284,7 @@
     if (u->getName() == "runner") {
       ++runners;
       EXPECT_EQ(u->getCost(), 9u) << "the spawned creep pays the dying one's reward";
-      EXPECT_TRUE(u->isState(MachineUnit::state_move));
+      EXPECT_TRUE(unitInState(*u, MachineUnit::state_move)) << "the spawned creep walks";
     }
   EXPECT_EQ(runners, 2);
 }
@@ -257,12 +294,12 @@
   UnitPtr old = add("tower1.xml", {500, 450});
   UnitPtr creep = add("shielded.xml", {500, 400});
   run(0.6f);
-  ASSERT_TRUE(old->isState(MachineUnit::state_readyfire));
+  ASSERT_TRUE(unitInState(*old, MachineUnit::state_readyfire)) << "the old tower, before the upgrade";
   UnitPtr next = Unit::create("ini/units", "tower1.xml", old.get());
   ASSERT_TRUE(next);
   // The new tower has not been updated or put on the board, so its state, charges and timer can
   // only come from the old tower passed to create().
-  EXPECT_TRUE(next->isState(MachineUnit::state_readyfire));
+  EXPECT_TRUE(unitInState(*next, MachineUnit::state_readyfire)) << "the new tower takes over the state";
   EXPECT_EQ(next->getCharges(), old->getCharges());
   EXPECT_FLOAT_EQ(next->getTimer(), old->getTimer());
   next->clear();
@@ -278,11 +315,11 @@
 {
   UnitPtr pauser = board.createCreep("pauser", RouteSubType::main, 0);
   ASSERT_TRUE(pauser);
-  ASSERT_TRUE(pauser->isState(MachineUnit::state_move));
+  ASSERT_TRUE(unitInState(*pauser, MachineUnit::state_move)) << "walks from the start";
   run(2.5f);
-  EXPECT_TRUE(pauser->isState(MachineUnit::state_stop)) << "stopped after its first period";
+  EXPECT_TRUE(unitInState(*pauser, MachineUnit::state_stop)) << "stopped after its first period";
   run(1.5f);
-  EXPECT_TRUE(pauser->isState(MachineUnit::state_move)) << "walking again once the stop is over";
+  EXPECT_TRUE(unitInState(*pauser, MachineUnit::state_move)) << "walking again once the stop is over";
   EXPECT_EQ(CountingEvent::counts()["stop"], 1);
   // Eight seconds have now passed in all, enough for a second run but not for a third.
   run(4.0f);
@@ -298,19 +335,16 @@
 TEST_F(SkillBoard, SkillsBoundToStatesActInThoseStatesOnly)
 {
   struct Case {
-    const char* skill;
+    const char* restriction;
     std::vector<int> actsIn;
   };
   // The rows cover one state, a comma-separated list, a name that belongs to no state and so must
   // match nothing, and no restriction at all, which acts in all ten states.
   const Case cases[] = {
-      {R"(<runeventsbytime frequence="1" onlystates="move"><eventlist><testcount name="probe"/></eventlist></runeventsbytime>)",
-       {MachineUnit::state_move}},
-      {R"(<runeventsbytime frequence="1" onlystates="stop,sleep"><eventlist><testcount name="probe"/></eventlist></runeventsbytime>)",
-       {MachineUnit::state_sleep, MachineUnit::state_stop}},
-      {R"(<runeventsbytime frequence="1" onlystates="walking"><eventlist><testcount name="probe"/></eventlist></runeventsbytime>)",
-       {}},
-      {R"(<runeventsbytime frequence="1"><eventlist><testcount name="probe"/></eventlist></runeventsbytime>)",
+      {R"(onlystates="move")", {MachineUnit::state_move}},
+      {R"(onlystates="stop,sleep")", {MachineUnit::state_sleep, MachineUnit::state_stop}},
+      {R"(onlystates="walking")", {}},
+      {"",
        {MachineUnit::state_enter, MachineUnit::state_sleep, MachineUnit::state_cocking,
         MachineUnit::state_relaxation, MachineUnit::state_readyfire, MachineUnit::state_charging,
         MachineUnit::state_waittarget, MachineUnit::state_move, MachineUnit::state_stop,
@@ -322,7 +356,7 @@
   std::vector<int> reached;
   for (const Case& c : cases) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(c.skill));
+    ASSERT_TRUE(doc.load_string(probeSkill(c.restriction).c_str()));
     // Walking the states by number relies on them being consecutive, with state_enter first and
     // state_death last.
     for (int state = MachineUnit::state_enter; state <= MachineUnit::state_death; ++state) {
@@ -341,14 +375,16 @@
       skill->update(1.5f, unit.get());
       const bool expected = std::find(c.actsIn.begin(), c.actsIn.end(), now) != c.actsIn.end();
       EXPECT_EQ(CountingEvent::counts()["probe"], expected ? 1 : 0)
-          << c.skill << " in " << MachineUnit::stateName(now);
+          << (*c.restriction ? c.restriction : "no onlystates") << " in " << MachineUnit::stateName(now)
+          << ", started in " << MachineUnit::stateName(state) << "; it should act in "
+          << stateNames(c.actsIn);
     }
   }
   // Guards against an empty success: if start() always led elsewhere, the table would prove
   // little, so the states named in the restricted rows must really have been reached.
   for (int state : {MachineUnit::state_sleep, MachineUnit::state_move, MachineUnit::state_stop})
     EXPECT_NE(std::find(reached.begin(), reached.end(), state), reached.end())
-        << MachineUnit::stateName(state);
+        << MachineUnit::stateName(state) << " was never reached; the unit got to " << stateNames(reached);
   unit->clear();
 }
 
@@ -374,18 +410,17 @@
     UnitPtr unit = board.createCreep("pauser", RouteSubType::main, 0);
     ASSERT_TRUE(unit);
     pugi::xml_document doc;
-    const std::string text = std::string(R"(<runeventsbytime frequence="1" onlystate=")") + c.onlyState +
-                             R"("><eventlist><testcount name="probe"/></eventlist></runeventsbytime>)";
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const std::string restriction = std::string(R"(onlystate=")") + c.onlyState + '"';
+    ASSERT_TRUE(doc.load_string(probeSkill(restriction).c_str()));
     unit->addSkill(UnitSkill::create(doc.first_child(), unit.get()));
     unit->start(c.state);
-    ASSERT_TRUE(unit->isState(c.state)) << MachineUnit::stateName(c.state);
+    ASSERT_TRUE(unitInState(*unit, c.state)) << "in the case " << restriction;
     CountingEvent::counts().clear();
     // The unit is updated, not the skill as in the test above, because "onlystate" is applied by
     // the unit's frame. The creep's own skills count under other names and leave "probe" alone.
     unit->update(1.5f);
     EXPECT_EQ(CountingEvent::counts()["probe"], c.acts ? 1 : 0)
-        << '"' << c.onlyState << "\" in " << MachineUnit::stateName(c.state);
+        << restriction << " in " << MachineUnit::stateName(c.state);
     unit->clear();
   }
 }
